When a picture cannot be loaded, the message should tell the user what is wrong in Japanese. Today a PDF saved as logo.png, an empty file and a damaged photo give only the toolkit's short wording, which says nothing about what to do.

Please have the failure say when the name is empty, the path is a folder, the file is empty, reading breaks off midway, the data is damaged or too large, or the format is unsupported, naming common formats such as PDF or HEIF. The error number and the toolkit's own wording should stay, and a NUL in the path must not cut the message short.

`loadPicture` has two places where it gives up. If `file.open` fails, it throws a `Failure` with `file.errorString()` in the parentheses. If `reader.read()` returns a null picture, it throws the same sentence with `reader.errorString()` there. Everything between these two points is treated as if it cannot go wrong, and everything the toolkit rejects gets the toolkit's generic words.

The Japanese sentence around the reason is good, but the reason itself is often useless to the person at the screen. The label renderer loads pictures from a path that it is given, so the file is probably one the user picked. That user needs to know whether to choose another file, convert this one or fetch a fresh copy.

Take a PDF that was renamed to `logo.png`, with contents starting `%PDF-1.7`. The present lines read it, `bitmap::decode` finds no bitmap, and `QImageReader` finds no handler. The message is then 画像「logo.png」を読み込めませんでした（Unsupported image format）。, assuming the toolkit's usual untranslated text. The extension suggests a picture, so the user has no clue that the contents are something else. With the new lines the part in parentheses becomes "PDF の文書です。PNG の画像に変換してください: Unsupported image format".

An empty file is the second example. Today zero bytes go through `bitmap::decode` and then the reader, which most likely reports an unsupported format as well. That is misleading, because the format is not the problem: there is nothing in the file, perhaps after a broken copy. A check on `bytes.isEmpty()` right after reading gives "ファイルが空です" and skips both decoders.

There is also a case that is not reported at all. `file.readAll()` returns whatever it obtained, and nothing looks at `file.error()` afterwards. If a disk or network share fails halfway, the partial bytes go on to the decoders, and the user hears about a bad image when the cause is a bad read. Comparing `file.error()` with `QFileDevice::NoError` separates the two. This check has to come before the empty check, because a read that fails at once also yields no bytes.

An empty name and a folder are best caught before the file is opened. `savePicture` already tests `path.isEmpty()` first and handles folders explicitly, so loading follows the same order. Neither can produce a picture today, so no call that succeeds now is refused. Built-in pictures under `:/backgrounds/` name files, not folders, and pass both checks.

For the rest of the open failures I keep `file.errorString()` exactly as it is. A missing file or a denied permission is already described there by its actual cause, and anything comparing that text keeps working. For reader failures I put the Japanese explanation first and the toolkit's words after a colon. That is also how save reasons are described in this program: the system's own words stand beside the explanation, which helps whoever has to look into the fault.

`QImageReader::error()` already distinguishes what I need. `UnsupportedFormatError` means that no handler took the bytes, and `InvalidDataError` means that a handler took them and failed. The second does not always mean damage, because the toolkit also refuses to allocate very large images and probably reports this in the same way. The wording therefore says that the data is damaged or too large, instead of claiming damage outright. Any other error value falls back to `reader.errorString()` alone.

To name the format I look at the leading bytes, not the extension, since the wrong extension is precisely the confusing case. The kinds worth naming are PDF, HEIF, AVIF, WebP and TIFF, which users plausibly have and which a plain toolkit installation often cannot read. `mid` on a `QByteArray` is safe past the end, so a three-byte file simply matches no signature that sits further in. The big-endian TIFF mark contains a NUL, so it has to be a `QByteArrayLiteral`; a plain C string would stop after "MM".

The signatures are consulted only after the toolkit has refused the bytes. An installation with a WebP or HEIF plugin therefore goes on loading those pictures, and the list never decides what is accepted. Checking the signatures up front and rejecting them would be simpler to read, but it would break such installations. A file that matches none of the signatures gets a general sentence saying that it is an unsupported format or not an image.

Both throws share the same sentence, and several more reasons now need it, so a `loadFailed` helper modelled on `saveFailed` carries it with `Failure::FileNotFound`. The helper also passes the path through `shown`, which saving uses so that a NUL does not end the message early. `shown` stands below `loadPicture` at present, so it moves, unchanged, into an unnamed namespace above it. The remaining helpers for saving can stay where they are, because the unnamed namespace may be opened twice in one file.

Tests should pin down the reason for an empty name, a folder, a zero-byte file, a file starting with `%PDF-`, and some plain text that matches no signature. Each should still be a `Failure` with the number `FileNotFound` and the same outer sentence. A PNG cut off after its header would be a good candidate for the damaged case, though I would confirm which error the toolkit reports for it first. A missing file should give the same message as today, and a valid bitmap and a valid PNG should load as before. The read that breaks off midway is hard to provoke portably, so I would leave that one to review.

@@ -15,17 +15,85 @@
 
 namespace platform {
 
+namespace {
+
+// Shown whole: a NUL would otherwise end the message where it stands.
+QString shown(QString path) {
+    return path.replace(QChar(0), QStringLiteral("\\0"));
+}
+
+[[noreturn]] void loadFailed(const QString& path, const QString& reason) {
+    throw Failure(Failure::FileNotFound,
+                  QStringLiteral("画像「%1」を読み込めませんでした（%2）。")
+                      .arg(shown(path), reason));
+}
+
+// What the file is by its first bytes, whatever its extension says; empty for a kind not
+// listed. Asked only once the toolkit has refused the file, so a plugin for one of these
+// kinds is still used where there is one.
+QString kindOf(const QByteArray& bytes) {
+    if (bytes.startsWith("%PDF-")) {
+        return QStringLiteral("PDF の文書");
+    }
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return QStringLiteral("WebP の画像");
+    }
+    if (bytes.startsWith("II*") || bytes.startsWith(QByteArrayLiteral("MM\0*"))) {
+        return QStringLiteral("TIFF の画像");
+    }
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "avif") {
+            return QStringLiteral("AVIF の画像");
+        }
+        if (brand == "heic" || brand == "heix" || brand == "mif1") {
+            return QStringLiteral("HEIF の画像");
+        }
+    }
+    return {};
+}
+
+// Why the toolkit made no picture of the bytes, with its own words beside the reason.
+QString undecodedReason(const QImageReader& reader, const QByteArray& bytes) {
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        const QString kind = kindOf(bytes);
+        if (kind.isEmpty()) {
+            return QStringLiteral("対応していない形式か、画像ではないファイルです: %1")
+                .arg(reader.errorString());
+        }
+        return QStringLiteral("%1です。PNG の画像に変換してください: %2")
+            .arg(kind, reader.errorString());
+    }
+    if (reader.error() == QImageReader::InvalidDataError) {
+        return QStringLiteral("画像のデータが壊れているか、大きすぎます: %1")
+            .arg(reader.errorString());
+    }
+    return reader.errorString();
+}
+
+} // namespace
+
 // Bitmaps, the built-in pictures among them, are read here without the toolkit's image
 // plugins, whose discovery alone costs a short run more than decoding; any other kind still
 // goes through the toolkit.
 QImage loadPicture(const QString& path) {
+    if (path.isEmpty()) {
+        loadFailed(path, QStringLiteral("ファイル名が空です"));
+    }
+    if (QFileInfo(path).isDir()) {
+        loadFailed(path, QStringLiteral("画像のファイルではなくフォルダーです"));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw Failure(Failure::FileNotFound,
-                      QStringLiteral("画像「%1」を読み込めませんでした（%2）。")
-                          .arg(path, file.errorString()));
+        loadFailed(path, file.errorString());
     }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        loadFailed(path, QStringLiteral("途中で読めなくなりました: %1").arg(file.errorString()));
+    }
+    if (bytes.isEmpty()) {
+        loadFailed(path, QStringLiteral("ファイルが空です"));
+    }
     if (std::optional<QImage> picture = bitmap::decode(bytes)) {
         return *std::move(picture);
     }
@@ -34,9 +102,7 @@
     QImageReader reader(&buffer);
     QImage picture = reader.read();
     if (picture.isNull()) {
-        throw Failure(Failure::FileNotFound,
-                      QStringLiteral("画像「%1」を読み込めませんでした（%2）。")
-                          .arg(path, reader.errorString()));
+        loadFailed(path, undecodedReason(reader, bytes));
     }
     return picture;
 }
@@ -61,11 +127,6 @@
                               "別の名前にしてください。");
     }
     return std::nullopt;
-}
-
-// Shown whole: a NUL would otherwise end the message where it stands.
-QString shown(QString path) {
-    return path.replace(QChar(0), QStringLiteral("\\0"));
 }
 
 } // namespace
